Reading a file's identity fails outright when the process is not allowed to use statx: either the kernel does not have the call, or a system call filter, as in some containers, answers it with EPERM. The older stat calls usually still work there and supply everything an identity needs except the birth time, which is optional anyway. In those environments read_identity should still succeed, giving an identity without a birth time. Errors about the file itself must still be reported through errno, and a record that holds a birth time must still not match an identity without one.

read_identity has a single source today. It calls statx with STATX_BASIC_STATS and STATX_BTIME, and any nonzero result makes it return false. That treats two different failures alike. ENOENT or EACCES says something about the name that was asked for, while ENOSYS or a filter's EPERM says that statx as a call is unavailable, whatever the file is. In the second case the file may be perfectly readable, yet the caller is told that its identity cannot be read.

This matters because the journal depends on the answer. The journal writer checks the result of read_identity together with S_ISREG(mode), and the check before an undo removes an entry starts from it as well. With statx refused, both probably give up on files that are in good order. What is lost by going without statx is small: the birth time is the one field that struct stat cannot supply, and has_birth_time already exists to say that it is absent.

The conversion needed for a second source is also there. identity_of for struct stat fills device, inode, size, modification time and change time in the same form as the statx conversion, which is exactly what the comment at the top promises. So I keep statx as the first choice and turn to fstatat only when statx itself is refused. Using fstatat everywhere would be simpler, but it would give up the birth time on every system that has one, and that time helps to tell a removed copy from a new file on the same inode.

The condition for the second call should be narrow. ENOSYS and EPERM are the two errors I accept as a refusal. The C library may already emulate statx for ENOSYS in some versions, but probably not for EPERM, so I handle both here. EPERM could in principle also come from the file system and concern the file. In that case fstatat probably meets the same obstacle, and its own errno is then what the caller sees. For any other error I make no second call, so the errno set by statx stays in place.

Suppose the name is "a.txt", a regular file of 12 bytes with mode 0100644, and a filter answers statx with EPERM. At present read_identity returns false with errno set to EPERM, and identity and mode are left as the caller passed them. With the second source it returns true, identity.size is 12, has_change_time is true, has_birth_time is false, and mode is 0100644. If "a.txt" does not exist and statx is permitted, the result is false with ENOENT both before and after, without a call to fstatat.

Both calls have to look at the same object. Symlinks must not be followed in either, and an empty name must describe the descriptor itself, which the entry removal relies on when it passes its pinned descriptor with "". fstatat takes AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH with the same meaning, so I build those flags in one helper. AT_STATX_SYNC_AS_STAT belongs to statx alone and is added only for that call.

Comparison needs more thought, because a run and its undo can happen in different environments. If the run has no statx, its record holds no birth time, and is_same_file does not ask for one later, so the undo works with or without statx. If the record holds a birth time of, say, 1700000000 seconds and the present identity has none, is_same_file returns false. I leave that rule alone: accepting the file on fewer facts than were recorded would weaken the check that stands before a removal.

The comment beside that rule does become incomplete, though. It names a changed file system as the reason for a missing birth time, and a refused statx is now a second possible reason. The opening comment, which says that read_identity goes through statx, needs the same care. I also want a remark in the struct stat conversion that has_birth_time stays false there, because read_identity now depends on it.

A test for this has to make statx fail with EPERM, for instance by installing a system call filter in a child process. It should check that a regular file, a symlink and an empty name with an open descriptor each give the same device, inode, size, times and mode as fstatat reports, with has_birth_time false. A missing name should still give false with ENOENT. Finally, an identity taken without statx, used as the record, should match one taken with it for an untouched file, and the reverse should not match when the file system gives a birth time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/file_identity.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -8,9 +9,10 @@
 
 // Reduces what the kernel reports about a file to the numbers a journal keeps, and compares a
 // recorded set with a present one. Both conversions fill the fields in the same form, so an
-// identity taken from fstat can be held against one from statx. read_identity goes through statx,
-// the only one of the two that can carry a birth time. The full comparison is led by the record: a
-// time the record lacks is not asked of the file now.
+// identity taken from fstat can be held against one from statx. read_identity asks statx first,
+// the only one of the two that can carry a birth time, and turns to fstatat where statx itself is
+// refused. The full comparison is led by the record: a time the record lacks is not asked of the
+// file now.
 file_identity identity_of(const struct stat& info) {
     file_identity identity;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
@@ -22,6 +24,8 @@
     identity.has_change_time = true;
     identity.ctime_seconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     identity.ctime_nanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+    // struct stat has no birth time: has_birth_time stays false, and read_identity relies on that
+    // when it has to do without statx.
     return identity;
 }
 
@@ -47,17 +51,50 @@
     return identity;
 }
 
-bool read_identity(int folder_fd, const char* name, file_identity& identity, mode_t& mode) {
+namespace {
+
+// statx and fstatat accept an empty name only with AT_EMPTY_PATH, and then describe folder_fd
+// itself. Both must look at the same object, so both take their flags from here.
+int lookup_flags(const char* name) {
+    return AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+}
+
+bool read_by_statx(int folder_fd, const char* name, file_identity& identity, mode_t& mode) {
     struct statx info {};
-    // statx accepts an empty name only with AT_EMPTY_PATH, and then describes folder_fd itself.
-    const int flags =
-        AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    const int flags = lookup_flags(name) | AT_STATX_SYNC_AS_STAT;
     if (::statx(folder_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
         return false;
     }
     identity = identity_of(info);
     mode = info.stx_mode;
     return true;
+}
+
+// Gives all that read_by_statx gives but the birth time.
+bool read_by_fstatat(int folder_fd, const char* name, file_identity& identity, mode_t& mode) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, lookup_flags(name)) != 0) {
+        return false;
+    }
+    identity = identity_of(info);
+    mode = info.st_mode;
+    return true;
+}
+
+// Whether the error is about statx as a call and not about the file: ENOSYS where the kernel does
+// not have it, EPERM where a system call filter turns it away.
+bool is_statx_refused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+} // namespace
+
+bool read_identity(int folder_fd, const char* name, file_identity& identity, mode_t& mode) {
+    if (read_by_statx(folder_fd, name, identity, mode)) {
+        return true;
+    }
+    // Any other error is about the file, and errno keeps it for the caller.
+    return is_statx_refused(errno) && read_by_fstatat(folder_fd, name, identity, mode);
 }
 
 bool is_same_inode(const file_identity& recorded, const file_identity& now) {
@@ -75,7 +112,8 @@
          recorded.ctime_nanoseconds != now.ctime_nanoseconds)) {
         return false;
     }
-    // A birth time recorded and none given now: the file system changed under the name.
+    // A birth time recorded and none given now: the file system changed under the name, or statx
+    // is refused now and was not when the record was made. Neither shows it to be the same file.
     return !recorded.has_birth_time ||
            (now.has_birth_time && recorded.btime_seconds == now.btime_seconds &&
             recorded.btime_nanoseconds == now.btime_nanoseconds);
